makePicture is hard to read because it does several jobs at once. It fills the quantisation and Huffman tables byte by byte between the segments it appends, and it spells out the pairing of scan header and entropy data again for every scan. Two-byte big-endian numbers are also written in two different ways, by shifting for segment lengths and as escaped literals for the picture size. Tidy this up so that makePicture reads as the sequence of parts in a picture and each of these details is stated once. Generated pictures must stay byte for byte the same for every recipe.

makePicture is the place where the structure of a generated picture should be obvious, and at present it is not. Between the segments it appends, it builds two local strings, dqt and dht, with a loop in each. The order of the segments is the interesting information, and it is buried under the contents of the tables.

The scans have a different problem. A scan header is only meaningful when entropy-coded data follows it, yet that pairing exists only as a convention. The progressive branch writes the putSegment call with marker 0xDA and the matching putEntropy call three times, and the other branch writes them once more. Someone adding a scan has to remember both calls and their order, and the expression recipe.entropyBytes / 3 appears three times as well.

The third awkward point is the two-byte number. putSegment stores its length by shifting and masking, whereas frameBody writes height and width as the literal "\x01\x00" with an explicit length of 2. That literal needs a comment explaining why the length is there, because a plain literal would end at the 00. The comment is correct, but it explains a trap that need not exist, since 256 is a number and can be written as one.

I therefore want a small helper, putWord, that appends a value with the high byte first. putSegment passes body.size() + 2 to it, and frameBody passes 256 twice. For the 15-byte body in the existing comment, the present lines compute length as 17 and append 00 and then 11 in hex. With putWord the value is again 17, value >> 8 is 0 and value & 0xFF is 0x11, so the same two bytes come out. For 256 the results are 1 and 0, which are exactly the bytes of the old literal.

putWord takes std::size_t because that is the type of the length today. This keeps the arithmetic identical, including for a body above the documented limit of 65533 bytes, where the high part is cut down by the same cast to char as before. I do not add a check for that limit, because it would be new behaviour and this work is only about structure.

The tables move into quantisationBody and huffmanBody, which follow the naming of frameBody and scanBody and, like them, return a segment body. Their comments move with them, since they explain why no quantisation entry is zero and why exactly 16 symbols follow the code counts. The quantisation body is still one zero byte and 64 values, 65 bytes in all. The Huffman body is still one zero byte, 16 counts and 16 symbols, 33 bytes in all. The Huffman string started from the literal "\x00" with length 1, and std::string(1, '\0') gives the same single byte in the form that the other table already uses.

For the scans I add putScan, which appends the header through putSegment and then calls putEntropy. It takes the generator by reference, and this is the detail that matters most. makePicture creates one std::mt19937 from recipe.seed and passes it through all the scans. If putScan took a copy, every scan would start from the same generator state, and the later scans of a progressive picture would change. With the reference, the draws happen in the same order as now.

An alternative would be a table of scan parameters with a loop over it, so that both branches become data. I decided against it, because there are only four scans, the last progressive one takes a remainder, and the first one uses components while the others use 1. A loop would need a struct and special handling for the remainder, and it would hide the values that a reader looks for. Four plain putScan calls show them directly. I also considered a general byte-appending helper to replace the single-byte casts, but it would touch many lines without removing any real repetition.

In the progressive branch I name the repeated quotient third. With entropyBytes at 1000, the present lines request 333, 333 and 1000 - 2 * 333 = 334 bytes before stuffing, and the new lines request the same three amounts. With entropyBytes at 2, third is 0, so the first two scans have a header and no data, and the last scan gets both bytes. That is also what happens today. The subtraction cannot wrap around, because twice the rounded-down third never exceeds the total.

The comment at the top of the file needs attention too. It says that makePicture appends the scan headers through putSegment and follows each with putEntropy output. Once putScan does this, the sentence describes the wrong function, so I reword it to name putScan. The statement about one generator running through all scans remains true and stays.

Nothing changes for callers. All the helpers sit in the unnamed namespace, and makePicture keeps its signature. The callers that I know of use randomBytes in a benchmark and writeFile in a settings test, and neither function is involved here. Tests that build pictures probably rely on exact byte positions, which is one more reason to treat identical output as a hard requirement and not as a convenience.

The property worth pinning down is therefore equality of the output before and after, for each value of Frame, with jfif on and off, and with several values of entropyBytes, including 0, 2 and 1000. A fixed hash in a permanent test would be a poor choice, because the sequence from std::uniform_int_distribution may differ between standard libraries. Comparing the output of both builds on one machine avoids that. A lasting test can instead check the parts that do not depend on the generator, such as the length 00 43 after FF DB and the length 00 23 after FF C4.

@@ -1,9 +1,9 @@
 /*
  * Builds JPEG-shaped byte strings in memory and moves whole files between disk and strings.
- * makePicture appends the tables, frame header and scan headers through putSegment and follows
- * each scan header with putEntropy output. One generator, seeded from the recipe, runs through all
- * scans of a picture, so the same recipe gives the same bytes again with the same standard
- * library.
+ * makePicture appends the tables and the frame header through putSegment and each scan through
+ * putScan, which follows the scan header with putEntropy output. One generator, seeded from the
+ * recipe, runs through all scans of a picture, so the same recipe gives the same bytes again with
+ * the same standard library.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -14,14 +14,18 @@
 namespace mabrel::fixtures {
 namespace {
 
+// Appends a two-byte number, high byte first: 256 is stored as 01 00.
+void putWord(std::string& out, std::size_t value) {
+  out += static_cast<char>(value >> 8);
+  out += static_cast<char>(value & 0xFF);
+}
+
 // The length field counts its own two bytes but not the marker, so a 15-byte body is stored as 17,
 // 00 11. The field ends at 65535, which limits a body to 65533 bytes.
 void putSegment(std::string& out, unsigned char marker, const std::string& body) {
-  const std::size_t length = body.size() + 2;
   out += '\xFF';
   out += static_cast<char>(marker);
-  out += static_cast<char>(length >> 8);
-  out += static_cast<char>(length & 0xFF);
+  putWord(out, body.size() + 2);
   out += body;
 }
 
@@ -40,15 +44,30 @@
 std::string frameBody(int components) {
   std::string body;
   body += '\x08';          // precision
-  // The explicit length keeps the 00, at which a plain literal would end.
-  body += std::string("\x01\x00", 2);  // height 256
-  body += std::string("\x01\x00", 2);  // width 256
+  putWord(body, 256);      // height
+  putWord(body, 256);      // width
   body += static_cast<char>(components);
   for (int c = 1; c <= components; ++c) {
     body += static_cast<char>(c);
     body += c == 1 ? '\x22' : '\x11';
     body += '\x00';  // quantisation table 0
   }
+  return body;
+}
+
+std::string quantisationBody() {
+  std::string body(1, '\0');
+  // The values run from 1 to 50 and start over (i = 49 gives 50, i = 50 gives 1), so no entry is
+  // zero, which JPEG forbids.
+  for (int i = 0; i < 64; ++i) body += static_cast<char>(1 + i % 50);
+  return body;
+}
+
+std::string huffmanBody() {
+  std::string body(1, '\0');
+  // One code of each length from 1 to 16, so exactly 16 symbols must follow.
+  body += std::string(16, '\x01');
+  for (int i = 0; i < 16; ++i) body += static_cast<char>(i);
   return body;
 }
 
@@ -65,6 +84,13 @@
   return body;
 }
 
+// One whole scan: the header, then n bytes of entropy-coded data, counted before stuffing.
+void putScan(std::string& out, int components, unsigned char ss, unsigned char se, std::size_t n,
+             std::mt19937& rng) {
+  putSegment(out, 0xDA, scanBody(components, ss, se));
+  putEntropy(out, n, rng);
+}
+
 }  // namespace
 
 std::string makePicture(const PictureSpec& recipe) {
@@ -73,30 +99,19 @@
   if (recipe.jfif) {
     putSegment(out, 0xE0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
   }
-  std::string dqt(1, '\0');
-  // The values run from 1 to 50 and start over (i = 49 gives 50, i = 50 gives 1), so no entry is
-  // zero, which JPEG forbids.
-  for (int i = 0; i < 64; ++i) dqt += static_cast<char>(1 + i % 50);
-  putSegment(out, 0xDB, dqt);
+  putSegment(out, 0xDB, quantisationBody());
   const int components = recipe.frame == Frame::Greyscale ? 1 : 3;
   putSegment(out, recipe.frame == Frame::Progressive ? 0xC2 : 0xC0, frameBody(components));
-  std::string dht("\x00", 1);
-  // One code of each length from 1 to 16, so exactly 16 symbols must follow.
-  dht += std::string(16, '\x01');
-  for (int i = 0; i < 16; ++i) dht += static_cast<char>(i);
-  putSegment(out, 0xC4, dht);
+  putSegment(out, 0xC4, huffmanBody());
   if (recipe.frame == Frame::Progressive) {
-    putSegment(out, 0xDA, scanBody(components, 0, 0));
     // The three scans share entropyBytes and the last takes the remainder: 1000 is split into 333,
     // 333 and 334.
-    putEntropy(out, recipe.entropyBytes / 3, rng);
-    putSegment(out, 0xDA, scanBody(1, 1, 5));
-    putEntropy(out, recipe.entropyBytes / 3, rng);
-    putSegment(out, 0xDA, scanBody(1, 6, 63));
-    putEntropy(out, recipe.entropyBytes - 2 * (recipe.entropyBytes / 3), rng);
+    const std::size_t third = recipe.entropyBytes / 3;
+    putScan(out, components, 0, 0, third, rng);
+    putScan(out, 1, 1, 5, third, rng);
+    putScan(out, 1, 6, 63, recipe.entropyBytes - 2 * third, rng);
   } else {
-    putSegment(out, 0xDA, scanBody(components, 0, 63));
-    putEntropy(out, recipe.entropyBytes, rng);
+    putScan(out, components, 0, 63, recipe.entropyBytes, rng);
   }
   out += "\xFF\xD9";
   return out;
